Evaluating the result node repeats work. An operation or source reachable from it along several paths runs again for every path, so when sum nodes are chained with both inputs on the same output, the work doubles with each sum and the main thread stalls. Each node should run once per evaluation, however many inputs use its output. The spectra and their order must stay as they are. An operation should also work only on spectra from its own inputs, and fail with the existing error when those do not suffice, instead of silently taking a spectrum meant for another node.

Today `evaluate` walks depth-first from `root_node_id_`. It pushes every entry of `graph_.neighbors(id)` onto `work` without checking whether that node has been met before, and it records each visit in `order`. The second loop then calls `execute` once per recorded visit. The existing comment says so openly: a node reachable along several paths is visited once per path. The results are correct, but the cost follows the number of paths instead of the number of nodes.

Take an input spectrum S whose one point has the value 1+2i. It is linked to both pins of a first sum, that sum is linked to both pins of a second one, and the second is linked to the result node. With the present loops the first sum runs twice and the source runs four times, and the second sum yields 4+8i. A third sum of the same shape makes that eight source runs, and twenty such sums make 1,048,576, each of them a copy of a recording's spectrum. Evaluation happens on the main thread, so the interface waits for all of it.

There is a second consequence of the same design. All visits share one stack, `result`, and `popOperand` takes whatever lies on top. That works while every operation has its pins, because an unlinked pin still pushes its empty `value`. If a pin has gone, the guard in `popOperand` only helps when the whole stack is empty. Suppose the result node has a first pin linked to S and a second pin linked to a phase node that has lost its own pin. The phase node then pops S, which belongs to the first pin, and the evaluation returns a single spectrum, the phase of S, with no error.

Simply skipping a node that has been seen before is not enough with a shared stack. Its spectra are consumed by the first operation that pops them, so the second consumer would find nothing or would find somebody else's operand. A node's output has to be kept under that node's id until every consumer has taken it. That points to one stack per node, and it settles the second problem too, since an operation can then only reach what its own producers left.

I want to keep `execute` and `popOperand` as they are, because their stack convention still fits one node at a time. The contract becomes this: the stack passed in holds the producers' spectra in edge order, and whatever remains after the call is the node's output. A result node leaves its inputs untouched, and so does a linked pin, while an unlinked pin adds its empty spectrum. This meaning is not obvious from the bare `break` and the edge count, so it deserves short comments at those cases.

The order comes from a separate walk, `evaluationOrder`. It looks at the top of its work stack, pushes the producers that are not yet placed, and leaves the node where it is until all of them are. Only then is the node popped and placed. A node can sit on the work stack several times when several consumers ask for it early, so the insertion into `placed` decides whether it enters `order`. Recursion would be shorter, but the present walk uses an explicit stack, and I see no reason to make the call depth depend on the user's graph. As before, termination rests on the graph having no cycle.

Keeping every output until the end would be the simplest store, but it would hold a spectrum for each pin and each operation at once, whereas the present stack drops operands as soon as they are used. So `evaluate` first counts how many edges will take each output. Every consumer but the last gets a copy, and the last one gets the spectra by move. In a plain chain without sharing, each output is therefore handed on without an extra copy at that step.

The order of operands must not change. The present walk, once reversed, runs the producers of a node in the order of its edges and the node after them. Filling a node's stack in the order of `graph_.neighbors(id)` gives the same arrangement, so `sum` still pops the same spectrum as `a` and the same one as `b`. This matters because `sumOf` chooses its frequency axis by which of the two is longer. For the result node it means that the first input's spectrum is still at the bottom.

A pin may conceivably carry more than one link, and then its output holds more than one spectrum. Copying only the top one would lose the others, so the whole output has to be transferred from bottom to top. `bottomToTop`, which already exists for plotting the result, does precisely that. Two links from one pin to the same producer also work, because the producer is then counted twice and taken twice.

With the new evaluation, the two-sum example runs S once, the first sum once and the second sum once. The first sum leaves 2+4i, which one pin of the second sum receives as a copy and the other by move, and the outcome is again 4+8i. Twenty such sums need one source run and twenty sum runs. In the example with the lost pin, the phase node starts with an empty stack, and `popOperand` throws its `std::logic_error`.

That last case is a visible difference for the code that calls `evaluate`, but only for a graph that has been damaged from outside the editor. The message and the exception type are the ones the function already uses. An absent result node still returns an empty stack before any walk begins.

A test should build the doubled-sum chain with a few dozen sums, which could never finish under path-by-path evaluation, and check the value at the end. Another should link one source to two result pins directly and through an operation, and check both the spectra and their order. A third should erase the pin of a phase node next to a healthy input and expect `std::logic_error`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "processing/processor.h"
 
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Every input contributes at least one spectrum, so an operation always finds its operands; an
-// empty stack here means the graph was changed around the editor.
+// `stack` is the operation's own. Every input contributes at least one spectrum to it, so an
+// operation always finds its operands; an empty stack here means the graph was changed around
+// the editor.
 Spectrum popOperand(std::stack<Spectrum>& stack) {
   if (stack.empty()) throw std::logic_error("Node evaluation: an operation has no operand");
   Spectrum top = std::move(stack.top());
@@ -29,6 +34,8 @@
   return Spectrum(std::move(freqs), std::move(values));
 }
 
+// Runs one node on a stack that holds the spectra of its producers, in edge order, and of no
+// other node. What is on the stack afterwards is the node's output.
 void execute(int id, std::stack<Spectrum>& stack) {
   const Node& node = graph_.node(id);
   switch (static_cast<NodeType>(node.type)) {
@@ -51,7 +58,7 @@
       stack.push(sumOf(a, b));
       break;
     }
-    case NodeType::result:
+    case NodeType::result:  // its output is the spectra of its inputs, as they stand
       break;
     case NodeType::input_spectrum:
       stack.push(recordingSpectrum(&PipelineData::originalSpectrum));
@@ -59,10 +66,33 @@
     case NodeType::phased_spectrum:
       stack.push(recordingSpectrum(&PipelineData::phasedSpectrum));
       break;
-    case NodeType::value:
+    case NodeType::value:  // a linked pin passes on what its producer left
       if (graph_.num_edges_from_node(id) == 0) stack.push(node.value);
       break;
   }
+}
+
+// Every node that `root` depends on and `root` itself, each once and after all of its producers.
+// The graph holds no cycle (links that would close one are refused), so the walk ends.
+std::vector<int> evaluationOrder(int root) {
+  std::vector<int> order;
+  std::set<int> placed;
+  std::stack<int> work;
+  work.push(root);
+  while (!work.empty()) {
+    const int id = work.top();
+    bool ready = true;
+    for (const int producer : graph_.neighbors(id)) {
+      if (placed.contains(producer)) continue;
+      work.push(producer);
+      ready = false;
+    }
+    // A node that still waits stays below its producers and is looked at again after them.
+    if (!ready) continue;
+    work.pop();
+    if (placed.insert(id).second) order.push_back(id);
+  }
+  return order;
 }
 
 }  // namespace
@@ -75,23 +105,25 @@
   std::stack<Spectrum> result;
   if (root_node_id_ == -1) return result;
 
-  // Depth-first from the result node; a node reachable along several paths is visited once per
-  // path. The graph holds no cycle (links that would close one are refused), so this ends.
-  std::stack<int> work;
-  std::stack<int> order;
-  work.push(root_node_id_);
-  while (!work.empty()) {
-    const int id = work.top();
-    work.pop();
-    order.push(id);
-    for (const int next : graph_.neighbors(id)) work.push(next);
+  const std::vector<int> order = evaluationOrder(root_node_id_);
+  std::map<int, int> usesLeft;  // by producer: the edges that have yet to take its output
+  for (const int id : order) {
+    for (const int producer : graph_.neighbors(id)) ++usesLeft[producer];
   }
 
-  // The last visited runs first, so producers run before their consumers.
-  while (!order.empty()) {
-    execute(order.top(), result);
-    order.pop();
+  // Every node runs once. Its output is copied for each consumer but the last, which gets the
+  // spectra themselves, so none is held longer than it is needed.
+  std::map<int, std::stack<Spectrum>> outputs;
+  for (const int id : order) {
+    std::stack<Spectrum>& own = outputs[id];
+    for (const int producer : graph_.neighbors(id)) {
+      std::stack<Spectrum>& output = outputs.at(producer);
+      std::stack<Spectrum> taken = --usesLeft.at(producer) > 0 ? output : std::move(output);
+      for (Spectrum& spectrum : bottomToTop(std::move(taken))) own.push(std::move(spectrum));
+    }
+    execute(id, own);
   }
+  result = std::move(outputs.at(root_node_id_));
   return result;
 }
 
